The control map benchmarks time a controller event only when it is bound to a parameter, and the echo's key search only for a key near the end of the table. Controllers that nobody bound, controllers bound to a target beyond the parameter count, and the default NRPN binding have no timing of their own. Please add these three cases. The event and echo search benchmarks should also report an error when their setup does not give the binding they mean to time, since otherwise a wrong setup yields a believable number. Existing benchmark names must stay.

The present bound_controller_event sends the key of NRPN 3 in a loop, with a value that runs from 0 to 16383 and wraps. The answer of apply_controller_event is dropped. That function has three outcomes: the result of the command path (1 taken, 0 refused) for a parameter, 0 for a target at or beyond the parameter count, which goes to set_extra_param, and -1 for an unbound key. This benchmark is about the first outcome, and the other two have no event benchmark beside it.

The missing outcomes matter on the audio thread. A keyboard or control surface can send many controllers that nobody has bound, and each of them still reaches the map. An extra target leaves the manager by a different route from a parameter, because it calls the effect directly instead of going through the command path. One figure for the parameter case says nothing about either route.

The echo benchmark has a similar gap. It binds target 5 to controller 120 and searches for it. The table is laid out in ascending key order, so that key sits at slot 32886 of 32894 when counted from 0, and the search passes almost everything. After reset_control_map, however, parameter i is bound to NRPN i. Target 5 then has the key for kind 99 and number 5, which is slot 104, since only the 99 plain controllers 0 to 98 and five NRPNs precede it. That is the binding a plug-in starts with unless its effect binds something else, so it deserves a timing next to the far one.

There is also a weakness in how the loops trust their setup. Suppose someone changes the echo setup to bind(5, 128, 0). Kind 128 is outside 0..127, so bind answers -1 and changes nothing. Under the present lines the loop then times the search for whatever key target 5 had before, which is probably its default NRPN key, and prints a small number under the name of the far case. Under the new lines find_key answers 6488069 where 7864320 is expected, so the benchmark stops with an error instead of a time.

I therefore put each loop into a small function that takes the expected answer. time_controller_events sends one event before timing and compares the answer with outcome; time_key_search does the same with the key that find_key returns. On a mismatch they call SkipWithError and return before the timed loop, which the benchmark library allows. The check runs once and outside the loop, so it adds nothing to the measured work. Checking inside the loop would add a branch to every iteration, and the answer cannot change there because none of these event or search benchmarks sets a learn target.

I considered one parameterised benchmark per family, registered with arguments. That would append a suffix to the printed names, so bound_controller_event and echo_searches_the_first_key_of_a_target would disappear under the names that someone may already filter on or compare. Separate functions that share a loop keep both names and let the new names say what they time. The two existing benchmarks keep their bindings, and the value in the event loop still advances as before.

For the extra target I add extra_target, equal to nbr_param, which is 6 and therefore the first index that is not a parameter. The inherited set_extra_param has an empty body, so I override it in CountDsp and hand the value to DoNotOptimize. That keeps the computed value in use even if the compiler manages to resolve the call. The new benchmark binds controller 7 to this target. With an input of key make(7, 0) and value 100, the event answers 0 and the value 100 / 16383 reaches the override.

The unbound case sends the same controller 7 without binding it first, and the expected answer is -1. It relies on the map holding only the default NRPN bindings. Rig probably resets the map when it is constructed, since the NRPN 3 benchmark depends on that too, and the check before the loop would expose it if that were wrong. Using one controller for both cases keeps the table position equal, so the difference between the two times comes from what happens after the lookup.

The benchmarks are their own test here. A run should list the three new names beside the old ones without any error line, which pins the answers 1, 0 and -1 for the events and the keys 6488069 and 7864320 for the searches. Temporarily changing one binding should turn that benchmark into an error. The comment at the top of the file lists what is timed, so it has to name the new cases as well. No times can be promised in advance; I only expect the default binding to be found much sooner than controller 120.

@@ -1,6 +1,7 @@
-// The MIDI manager's control map on the audio thread: a bound controller event, a learn that
-// binds a new key at every event (the worst case: the whole table is walked to unbind), and
-// the echo's search for a target's first key.
+// The MIDI manager's control map on the audio thread: a controller event bound to a parameter,
+// bound to an extra target or unbound, a learn that binds a new key at every event (the worst
+// case: the whole table is walked to unbind), and the echo's search for a target's first key
+// (near the end of the table, and at the default binding).
 
 #include "plugkit/NeutralDspBase.h"
 #include "plugkit/commands/PluginCmdInterface.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int nbr_param = 6;
+constexpr int extra_target = nbr_param; // the first target that is not a parameter
 
 class CountDsp : public plugkit::NeutralDspBase {
 public:
@@ -20,6 +22,7 @@
     plugkit::NormalizedParamInterface* use_param(int) override { return nullptr; }
     void get_param_values(plugkit::ProgramSlot&) const override {}
     void get_param_values_generic(plugkit::ProgramSlot&) const override {}
+    void set_extra_param(int, float value) override { benchmark::DoNotOptimize(value); }
 };
 
 // Takes every change, as a command path with no competing source does.
@@ -47,15 +50,39 @@
     }
 };
 
-void bound_controller_event(benchmark::State& state) {
-    Rig rig;
+// Times the events of one key. outcome is what apply_controller_event must answer: 1 for a
+// parameter, 0 for an extra target, -1 for an unbound key.
+void time_controller_events(benchmark::State& state, plugkit::MidiMgr& mgr, std::int32_t key,
+                            int outcome) {
+    if (mgr.apply_controller_event(key, 0) != outcome) {
+        state.SkipWithError("the event does not take the path to be timed");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        rig.mgr.apply_controller_event(plugkit::midi_key::make(99, 3), value);
+        mgr.apply_controller_event(key, value);
         value = (value + 1) & 16383;
     }
 }
+
+void bound_controller_event(benchmark::State& state) {
+    Rig rig;
+    time_controller_events(state, rig.mgr, plugkit::midi_key::make(99, 3), 1);
+}
 BENCHMARK(bound_controller_event);
+
+void controller_event_for_an_extra_target(benchmark::State& state) {
+    Rig rig;
+    rig.mgr.bind(extra_target, 7, 0);
+    time_controller_events(state, rig.mgr, plugkit::midi_key::make(7, 0), 0);
+}
+BENCHMARK(controller_event_for_an_extra_target);
+
+void unbound_controller_event(benchmark::State& state) {
+    Rig rig;
+    time_controller_events(state, rig.mgr, plugkit::midi_key::make(7, 0), -1);
+}
+BENCHMARK(unbound_controller_event);
 
 void learn_a_new_key_at_every_event(benchmark::State& state) {
     Rig rig;
@@ -77,13 +104,29 @@
 }
 BENCHMARK(learn_the_same_key_again);
 
+// Times the search for target's first key, which must be key.
+void time_key_search(benchmark::State& state, const plugkit::MidiMgr& mgr, std::int32_t target,
+                     std::int32_t key) {
+    if (mgr.find_key(target) != key) {
+        state.SkipWithError("the target does not have the key to be searched");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mgr.find_key(target));
+    }
+}
+
 void echo_searches_the_first_key_of_a_target(benchmark::State& state) {
     Rig rig;
     rig.mgr.bind(5, 120, 0); // near the end of the table
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.mgr.find_key(5));
-    }
+    time_key_search(state, rig.mgr, 5, plugkit::midi_key::make(120, 0));
 }
 BENCHMARK(echo_searches_the_first_key_of_a_target);
 
+void echo_searches_the_default_key_of_a_target(benchmark::State& state) {
+    Rig rig; // target 5 keeps NRPN 5, behind the plain controllers below 99
+    time_key_search(state, rig.mgr, 5, plugkit::midi_key::make(99, 5));
+}
+BENCHMARK(echo_searches_the_default_key_of_a_target);
+
 } // namespace
